Let a vertical mouse wheel scroll the one-row event legend. When that row is wider than its scroll area, turning an ordinary wheel over the entries does nothing. The user has to aim at the thin scroll bar below or own a device that scrolls sideways. One wheel notch should bring the next or previous entry to the left edge as far as the scroll range allows, without jumping past text that has not been in view. Sideways scrolling should work as it does now. Once the row cannot move further in that direction, the turn should stay available to whatever surrounds the legend.

In one-row mode macdEventLegend puts the MacdLegend into a plain QScrollArea, with the vertical bar set to ScrollBarAlwaysOff and the horizontal one to ScrollBarAsNeeded. The base class of QScrollArea looks at angleDelta of a wheel event and sends it to the horizontal bar only when the sideways part is larger than the vertical part. Everything else goes to the vertical bar. The area's fixed height is the legend's height plus the height of the horizontal bar, so the vertical bar normally has no range, and the turn of an ordinary wheel is lost.

The legend is therefore hard to read with the most common pointing device. The entries beyond the right edge can be reached by dragging the horizontal bar, by turning the wheel exactly over that bar, or with a sideways gesture. The row is used in landscape full screen, where there is little height, so the bar is a small target. The content already scrolls; only the vertical turn fails to reach the bar that could use it.

The shortest solution would be to forward the event to the horizontal QScrollBar. That moves the row by a number of pixels derived from the system's line setting and the bar's single step, which says nothing about where entries begin. The row would often stop in the middle of a word or with a marker cut off. A legend is a list of separate entries, so stopping at entry starts suits it better, and their positions are already known from the geometry that arrange gives the items.

I put this into a small QScrollArea subclass in the anonymous namespace, OneRowScrollArea, which overrides wheelEvent. An event filter on the viewport would work too, but it would be a second object to own and would have to find its way back to the area. The subclass has no Q_OBJECT, so its meta-object is still that of QScrollArea. A qobject_cast to QScrollArea and a style sheet rule for that type keep matching, and macdEventLegend still returns a QWidget pointer with the same object name, so callers need no change.

Take entries 120, 100 and 90 wide, the same widths as in the comment on arrange. In one row with gaps of 10 they start at 0, 130 and 240, and the content is 330 wide. With a viewport 150 wide, the horizontal maximum is 180. Today a notch with an angleDelta of (0, -120) leaves the bar at 0. With the new handling the first notch moves it to 130, and the second to 180, because the start at 240 lies beyond the maximum. Turning back goes from 180 to 130 and then to 0.

An entry can be wider than the viewport, since entries in one row are not narrowed. If the first entry is 300 wide and the viewport 200, the next entry starts at 310, and a direct jump there would skip the pixels from 200 to 310 without ever showing them. nextStop therefore limits each step to the viewport's width. The first notch goes to 200 and the second can go on to 310 if the range reaches that far. The same limit applies when moving back.

Wheels with fine resolution and touchpads report angles smaller than a full notch. Moving a whole entry for each such event would make the row race, and ignoring them would make it dead for those devices. I collect the vertical angle in m_angle and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 thus give one step on the fourth. A change of direction clears what has been collected, so the first small turn back does not have to cancel an old remainder.

Some events still go to the base implementation. Those are the mainly sideways ones, those with no vertical part, and those where the bar is already at the end in the turning direction. The last case matters if the legend sits inside something that scrolls: accepting the event there would trap the wheel, whereas the base class treats it as it does today. A row that fits completely has a maximum of 0, so it falls under the same rule.

nextStop reads the positions from items() for each step and does not store them. The text size can change when the legend is shown, so a stored list of starts could become stale. It relies on the one-row items starting further right one after another, which arrange ensures, and the comment there should say so, because the wheel now depends on it.

A test should show a one-row legend in a narrow host, send a vertical wheel event to the viewport, and compare the horizontal bar's value with the x of the second item, bounded by the viewport width and the maximum. Further cases worth pinning down are several partial angles adding up to one step, a turn back to 0, an entry wider than the viewport, and an event at the end of the range that does not move the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws legends as rows of marker and text items, either wrapping to the given width or in one row
- * inside a horizontal scroll area. MacdLegend places its items itself through arrange, which
- * serves both for measuring and for moving them. The height found is kept in m_height, which feeds
+ * inside a horizontal scroll area, which a vertical wheel turn moves from entry to entry.
+ * MacdLegend places its items itself through arrange, which serves both for measuring and for
+ * moving them. The height found is kept in m_height, which feeds
  * the size hints. It is provisional after construction and is worked out again on resize and, for
  * one row, on show, because the text size depends on the window.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "foundation/settings/market_colors.h"
 #include "foundation/settings/theme_apply.h"
@@ -55,6 +57,63 @@
 {
     return marker == MacdLegendEntry::Marker::eventLine ? 3 * (kBarHeight + 2 * kBarSpace) : kMarker;
 }
+
+// The scroll area around a one-row legend. A plain scroll area sends a vertical wheel turn to its
+// vertical bar, which has nothing to scroll here; this one steps the row from entry to entry.
+class OneRowScrollArea final : public QScrollArea
+{
+    Q_DISABLE_COPY_MOVE(OneRowScrollArea)
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool forward = angle.y() < 0;
+        const bool canMove = forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        // Sideways turns already reach the horizontal bar. At the end of the row the turn is left
+        // to the base class too, so that it isn't trapped here.
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()) || !canMove) {
+            m_angle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up until the direction
+        // changes.
+        if ((m_angle < 0) != forward)
+            m_angle = 0;
+        m_angle += angle.y();
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int value = bar->value();
+        for (; std::abs(m_angle) >= notch; m_angle += forward ? notch : -notch)
+            value = nextStop(value, forward);
+        bar->setValue(value);
+        event->accept();
+    }
+
+private:
+    // The nearest entry start on that side, or the end of the range when there is none. A step is
+    // at most the visible width, so an entry wider than that is not skipped unseen.
+    int nextStop(int from, bool forward) const
+    {
+        int stop = forward ? horizontalScrollBar()->maximum() : 0;
+        if (const auto *legend = qobject_cast<MacdLegend *>(widget())) {
+            const QList<MacdLegendItem *> items = legend->items();
+            for (const MacdLegendItem *item : items) {
+                if (forward && item->x() > from)
+                    stop = std::min(stop, item->x());
+                else if (!forward && item->x() < from)
+                    stop = std::max(stop, item->x());
+            }
+        }
+        const int page = viewport()->width();
+        return forward ? std::min(stop, from + page) : std::max(stop, from - page);
+    }
+
+    int m_angle = 0;
+};
 } // namespace
 
 MacdLegendItem::MacdLegendItem(MacdLegendEntry entry, QWidget *parent)
@@ -160,7 +219,8 @@
 
 // Lays items left to right and returns the total height; with apply false nothing moves. At width
 // 300, items 120, 100 and 90 wide start at 0 and 130, and the third would end at 330, so it opens
-// a new row. In one-row mode the width plays no part.
+// a new row. In one-row mode the width plays no part, and each item starts further right than the
+// one before, which the wheel steps of OneRowScrollArea rely on.
 int MacdLegend::arrange(int width, bool apply) const
 {
     int x = 0;
@@ -251,7 +311,7 @@
         legend->setParent(parent);
         return legend;
     }
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new OneRowScrollArea(parent);
     scroll->setObjectName(u"macd-event-legend-scroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
